vorla-strings accepts an option's value only as the next argument. Many command-line programs also take the joined spelling, so users will type --format=po or --code-page=1250 out of habit, and today both are refused as unknown options. Please accept --name=value for the long options that take a value, with the same checks and the same result as the separate spelling. A value may itself contain equals signs. A flag given a value, such as --force=yes, should still fail, but with a message saying that it takes no value. The short -o stays as it is.

ReadOptions passes each argument to RuleOf exactly as it was typed, so a joined argument such as --format=po is looked up under that full text. No option has such a name, so the lookup gives null. The argument is longer than one character, begins with a dash and is not --help, so the function writes the unknown option message and returns nothing. The user has named a real option with a valid value, yet the message claims that the option does not exist.

The remedy is to separate the name from the value before the lookup. A small helper, Split, returns the name and an optional value, and ReadOptions looks up only the name. I don't want to put this into RuleOf, because RuleOf answers with a table row and has no place for a value. Rewriting the argument list beforehand, so that one joined argument becomes two, is also possible. However, it would turn --force=yes into --force and a positional yes, which silently accepts a mistake.

Split acts only on arguments that start with two dashes, and it cuts at the first equals sign. A positional file name such as a=b.def therefore stays whole, and so does -o=x, which remains an unknown option. Joining a value to a short option with an equals sign is not a common convention, so I leave -o alone. Cutting at the first equals sign means that --reference=a=b.def gives the value a=b.def, which matters because file names may contain that character.

Take the arguments export, a.def and --format=po in the Files group. At present the third one ends the reading with vorla-strings: unknown option "--format=po". With the split, the name is --format and the value is po, and Store receives the same rule and the same value as for --format followed by po. Because both spellings go through Store, the value checks need no second version. For example, --code-page=1250x should be rejected with the same message as the separate spelling.

Flags need a decision, because the lookup now finds --force in --force=yes. Ignoring the value would be dangerous, since --force=no would then switch the flag on. So a joined value on an option whose takesValue is false is an error. The present text for --force=yes is vorla-strings: unknown option "--force=yes", and the new text is vorla-strings: --force takes no value. Both cases return std::nullopt, so only the wording differs for a caller.

An empty joined value, as in --memory=, counts as given. It reaches Store as an empty string, just as an empty separate argument does, and it must not consume the argument after it. That is why the value is a std::optional rather than a string tested for emptiness. The index i advances only when no value is joined and the option takes one, and the needs a value error is limited to that same case. An argument whose name is unknown is still quoted in full in the error, including whatever follows the equals sign, so the user sees what was typed.

OptionTakesValue has to keep comparing the full argument. The memory commands call it while going through their arguments, before they call ReadOptions, probably to step over a value that follows an option. For --memory=x it returns false, which is right because the next argument is not its value. I record this in a comment, so that nobody later adds the split there for symmetry. It still has to be checked that this caller passes over a joined option when it looks for the subcommand.

Tests should pin down that --format=po and --format po give equal options, and that --code-page=1250 stores 1250. They should also cover a value with a second equals sign, an empty joined value followed by a positional argument that must survive, and the message for --force=yes. Two refusals should stay as they are: -o=x, and --memory=x in the Files group, both as unknown options quoted in full. Finally, OptionTakesValue should be true for --memory and false for --memory=x.

@@ -4,7 +4,8 @@
  * argument there, has the value checked and stored, and collects whatever is no option as
  * positional arguments in their order. The first error is written to the stream and ends the
  * reading with no result, so callers never see half-read options. OptionTakesValue uses the same
- * table without a group, for callers that do not know the group yet.
+ * table without a group, for callers that do not know the group yet. The value of a long option
+ * may also be joined to it: --format=po reads as --format po.
  */
 #include "cli/CommandOptions.h"
 
@@ -75,6 +76,20 @@
     return nullptr;
 }
 
+// An argument taken apart: the name to look up and, for "--name=value", the value joined to it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long option is split, at its first equals sign, so that the value may hold more of
+// them. "-o=x" and a file name such as "a=b.def" stay whole.
+SplitArgument Split(std::string_view argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The whole value has to be a number. "1250x" stops at the x and fails, as do an empty value and
 // one with a leading space or plus sign. The target may already be overwritten when the range
 // check fails, which does no harm because ReadOptions then drops the options.
@@ -130,12 +145,13 @@
     options.codePage = platform::SystemAnsiCodePage();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const OptionRule* rule = RuleOf(argument, group);
+        const SplitArgument split = Split(argument);
+        const OptionRule* rule = RuleOf(split.name, group);
         if (rule == nullptr) {
             // "-" names no option; "tm --help" is the memory commands' own help.
             const bool help = group == CommandGroup::Memory && argument == "--help";
             // A lone "-" and an empty argument are positional, and so is --help in the Memory
-            // group.
+            // group. The message quotes the whole argument, with any value joined to it.
             if (argument.size() > 1 && argument[0] == '-' && !help) {
                 err << "vorla-strings: unknown option \"" << argument << "\"\n";
                 return std::nullopt;
@@ -143,15 +159,26 @@
             options.positional.push_back(argument);
             continue;
         }
-        // Fails only for the last argument. Otherwise the next one is the value whatever it looks
-        // like, even if it starts with a dash.
-        if (rule->takesValue && i + 1 >= arguments.size()) {
-            err << "vorla-strings: " << argument << " needs a value\n";
-            return std::nullopt;
+        std::string value;
+        if (split.value) {
+            // Not ignored: --force=no would otherwise switch the flag on.
+            if (!rule->takesValue) {
+                err << "vorla-strings: " << rule->name << " takes no value\n";
+                return std::nullopt;
+            }
+            value = *split.value;
+        } else if (rule->takesValue) {
+            // Fails only for the last argument. Otherwise the next one is the value whatever it
+            // looks like, even if it starts with a dash.
+            if (i + 1 >= arguments.size()) {
+                err << "vorla-strings: " << argument << " needs a value\n";
+                return std::nullopt;
+            }
+            // Advancing i here steps over the value, so the loop does not read it as an argument
+            // of its own.
+            value = arguments[++i];
         }
-        // Advancing i here steps over the value, so the loop does not read it as an argument of
-        // its own.
-        if (!Store(*rule, rule->takesValue ? arguments[++i] : std::string(), options, err)) return std::nullopt;
+        if (!Store(*rule, value, options, err)) return std::nullopt;
     }
     // Done after the loop so that the order of the options does not matter. ReadCodePage accepts
     // no 0, so 0 can only mean not given: with --code-page 1250 alone, the reference is read as
@@ -160,6 +187,7 @@
     return options;
 }
 
+// Compares the argument unsplit: "--memory=x" has its value already, so none follows it.
 bool OptionTakesValue(std::string_view argument) {
     for (const OptionRule& rule : kOptionRules) {
         if (rule.name == argument) return rule.takesValue;
